A migration run that ends by an exception should end as carefully as a normal one. Today an exception of an unexpected type leaves its message in the trace alone, and an exception while the driver is being created is not caught in the run at all. A failed run also exits without giving a controlling program the usual second to read the last event, and it returns 1 even when a stop signal came first. Failures should be reported on the normal output, a controlling program should get its second unless a stop was requested by event or signal, and a failure after a stop signal should return that signal's exit code.

Run has one careful ending and several abrupt ones. When Make returns, Run flushes stdout, checks whether the driver had a control channel and no stop was requested, sleeps for 1000 milliseconds if so, and returns the result. Each of the four catch blocks returns 1 directly, so neither the check nor the sleep happens when Make throws. The comment above the sleep explains that a controlling program needs the time to read the channel's last event. That need is at least as strong after a failure, because the last event is probably the one that matters most.

The catch-all block has a second problem. It passes "\nUnknown error" to LogTrace, which writes to the trace only, and the text merely waits if no log exists yet. Someone at the console then sees a run that stops with exit code 1 and no explanation. The three typed handlers all use PrintFinal, so the catch-all block should use it for its message too. The log's main output also reaches the trace, so I replace the LogTrace call for the message instead of keeping both, which would write it to the trace twice. The profiler report is diagnostic detail and stays a LogTrace call.

The third gap is where the driver is created. Migrava::GetInstance receives the command line and is called before the try block. An exception there passes all four handlers and leaves Run, and then it probably reaches std::terminate on the thread that RunOnLargeStack started. The crash handler covers SIGABRT, so the user probably gets a crash report for what may be an ordinary startup error. Moving the call inside the try block gives it the same handlers as Make.

The exit code is the fourth point. StopSignals.h defines StopSignalExitCode as 128 plus the signal's number for a run that a signal stopped. If a SIGTERM arrives and the interrupted work then throws, Run returns 1, and a shell or scheduler cannot tell that from an unrelated failure. I treat a stop signal noted before the exception as the reason for the ending. This can hide a genuine failure that happens to follow a signal, but only in the exit code, because the exception's text is still printed.

The smallest alternative is to copy the flush and the sleep into every catch block, which repeats the same ending five times and invites the next omission. Another is to keep one function and let the handlers fall through to the common ending. That works, but driver then has to be declared before the try block and the result set in every handler. I prefer to split the work: MakeRun creates the driver, calls Make and turns any exception into an exit code, while Run does the ending once for every outcome.

MakeRun has to tell its caller whether a driver exists, because the ending asks it about the control channel. I pass the pointer by reference, start it as nullptr in Run, and assign it as soon as GetInstance returns. If GetInstance throws, the pointer stays null and WaitForChannelReader returns immediately. I do not call GetInstance a second time to obtain a driver, since that could simply throw again. If Make throws, the pointer is already set and the channel can be queried. HadControlChannel is then called after an interrupted Make, which is new, so it still has to be checked that it answers correctly in that state.

The wait must not slow down a stopped run. The present condition looks at the stop event only, while a stop can also come as a signal. I do not know for certain that IsSet covers the signal, and without a direct check a run that fails after SIGTERM could now sleep for a second where it used to exit at once. StopRequested therefore checks GetStopSignal as well as the event. The same check applies after a normal return from Make, which matches the existing comment that a run ended by a stop request exits at once.

Take a controlled run in which Make throws std::runtime_error("Calculating depend error") and no stop was requested. Under the present lines, "Std exception: Calculating depend error" is printed and Run returns 1 immediately. Under the new lines the same text is printed, MakeRun returns 1, stdout is flushed, and the process waits 1000 milliseconds before returning 1. Without a control channel, the run still exits at once with 1.

Now take a run that receives SIGTERM, signal 15 on Linux, after which Make throws an int. At present the catch-all block sends the message to the trace and returns 1. With the change, "Unknown error" goes through PrintFinal, the profiler report still goes to the trace, and FailedRunExitCode returns 143. StopRequested is true, so there is no wait even if a controlling program is attached.

The texts of the typed handlers stay as they are, including the "Std exception: " prefix, and so does the value that Make returns on success. The failure code and the waiting time become named constants, because both now serve a helper away from the place where they used to be written. Run keeps its signature, so main still passes it to RunOnLargeStack unchanged.

Tests should pin each ending separately. An exception from GetInstance should print its text and return 1 without a crash report, and an exception of an unlisted type should show "Unknown error" on stdout. A controlled run that fails should last at least a second after its message, while the same run with its stop event set, or with a stop signal noted, should not wait. A failure after SIGINT should return 130, and a failure without a signal should return 1.

@@ -19,6 +19,12 @@
 
 // The run's stack: 1 GB of address space, of which only what the run touches is memory.
 constexpr size_t kRunStackBytes = size_t(1) << 30;
+
+// The exit code of a run that an exception ended.
+constexpr int kFailedRunExitCode = 1;
+
+// What a controlling program gets to read the channel's last event before the process goes.
+constexpr std::chrono::milliseconds kChannelReadTime(1000);
 
 // Before main: a fault anywhere in the run leaves the crash report beside the program.
 const bool g_crashHandlerInstalled = (InstallCrashHandler(), true);
@@ -46,49 +52,73 @@
     mallopt(M_TOP_PAD, 16 << 20);
 }
 
+// The exit code of a run that an exception ended. A stop signal noted by then counts as the
+// reason: the run answers with the signal's code.
+int FailedRunExitCode()
+{
+    const int stopSignal = GetStopSignal();
+    return stopSignal != 0 ? StopSignalExitCode(stopSignal) : kFailedRunExitCode;
+}
+
+// Whether the run was asked to stop, by a signal or by the stop event of a controlling program.
+bool StopRequested(Migrava* driver)
+{
+    return GetStopSignal() != 0 || driver->GetStopEvent().IsSet();
+}
+
+// A controlling program gets its time to read the channel's last event, after a failure too; a run
+// that was asked to stop, or one that nobody controls, exits at once. The driver is null when
+// making it failed: then there is no channel to wait for.
+void WaitForChannelReader(Migrava* driver)
+{
+    if (driver == nullptr || !driver->HadControlChannel() || StopRequested(driver))
+        return;
+    std::this_thread::sleep_for(kChannelReadTime);
+}
+
 struct Arguments
 {
     int argc;
     char** argv;
 };
 
-// The whole run, on a stack that deeply nested code cannot exhaust before libxslt's own depth limit
-// fails the object.
-int Run(void* arguments)
+// Makes the driver, then the run; answers the exit code. An exception from either is printed and
+// ends the run as failed. `driver` is set as soon as the driver exists.
+int MakeRun(const Arguments& a, Migrava*& driver)
 {
-    const Arguments& a = *static_cast<Arguments*>(arguments);
-    Migrava* driver = Migrava::GetInstance(a.argc, a.argv);
-    int result = 0;
     try
     {
-        result = driver->Make();
+        driver = Migrava::GetInstance(a.argc, a.argv);
+        return driver->Make();
     }
     catch (const char* text)
     {
         PrintFinal(text);
-        return 1;
     }
     catch (const std::string& text)
     {
         PrintFinal(text.c_str());
-        return 1;
     }
     catch (const std::exception& e)
     {
         PrintFinal((std::string("Std exception: ") + e.what() + "\n").c_str());
-        return 1;
     }
     catch (...)
     {
-        LogTrace("\nUnknown error");
+        PrintFinal("\nUnknown error\n");
         LogTrace(ProfilerReportSinceSnapshot("MakeALL").c_str());
-        return 1;
     }
+    return FailedRunExitCode();
+}
+
+// The whole run, on a stack that deeply nested code cannot exhaust before libxslt's own depth limit
+// fails the object. A failed run ends the same way as a finished one.
+int Run(void* arguments)
+{
+    Migrava* driver = nullptr;
+    const int result = MakeRun(*static_cast<Arguments*>(arguments), driver);
     std::fflush(stdout);
-    // A controlling program gets a second to read the channel's last event before the process
-    // goes; a run ended by a stop request, or one that nobody controls, exits at once.
-    if (driver->HadControlChannel() && !driver->GetStopEvent().IsSet())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    WaitForChannelReader(driver);
     return result;
 }
 
